The check that shipped templates and scenes name only existing files under Resources/ is only ever run on the shipped content, where everything is expected to be found. If it stopped noticing missing paths, it would simply keep passing. We want tests that show, on a small made-up set of files and templates, which paths it reports as missing and which texts it passes over. Also, when an animator's controller is missing, the failure should print the file name that was looked for, including ".animator". The check on the shipped content must stay as strict as today.

The lookup of resource paths lives inside the fixture `ShippedPathsTest`. Its constructor reads `engine::AssetPaths::ResourcesDir()`, `CheckText` decides whether a plain text is a path, and `CheckAll` walks a template. Each miss goes straight into an `EXPECT_TRUE` in the middle of that walk.

This ties the lookup to one folder and to one outcome. It can only look at the shipped content, and its only way of saying that something is missing is to fail the running test. A test that feeds it a bad path on purpose would therefore fail itself, so nothing proves that a bad path is noticed at all.

That matters because this code is full of small decisions. `CheckText` ignores a text without a slash or with an unknown first folder, and an animator's controller gets ".animator" appended before the lookup. A slip in any of these can make the check quieter, not only louder. The bound on `m_Checked` catches the case where almost nothing is recognised, but not the case where one kind of field is no longer compared.

I separate finding from failing. The fixture becomes a plain class, `ResourcePathChecker`, which takes the resource folder as a constructor argument. Its `FindMissing` returns one message for each missing path in the content it is given. The shipped test turns every message into a failure, while the new tests compare the messages with what they expect.

gtest's `EXPECT_NONFATAL_FAILURE` from the gtest-spi header could catch the failures of the present code instead. I decide against it because it expects exactly one failure per statement, which does not suit a list with two bad entries. It would also leave the folder fixed to the shipped one, so the tests would depend on which files happen to be shipped.

Returning the messages per template, rather than collecting them until the end of the run, is deliberate. The shipped loop uses `ASSERT_TRUE(loaded.Ok())`, so a template that does not load ends the test at once. If the messages waited in a member until after the loops, those already found would be lost at that point. Reporting them right after each `FindMissing` call keeps them, and they still appear under the trace for that template or scene.

`ADD_FAILURE()` is non-fatal, just as `EXPECT_TRUE` is, so one run still lists all missing paths. The bounds of 20 templates, 3 scenes and 100 looked-up paths keep their values; the last one now reads its count through `Checked()`. The test also keeps its suite and test name, so a filter that selects it goes on working.

The message for controllers needs a correction along the way. Take an `Animator` whose `m_Controller` is "UI/Wait" while the folder holds only UI/Wait.json. The present lines look up "UI/Wait.animator", do not find it, and print that the field names "UI/Wait". That sends the reader to a file that exists. Under the new lines the message ends with "names UI/Wait.animator, which is not under Resources/", which is the name that was really looked up.

The two present messages also differ: the one for texts says ", which is not under Resources/" and the one for resource fields does not. Both now go through a single function, `Require`, so they share one wording. For a resource field holding "Sprits/UI/spinner" the present message stops after the path, and the new one adds that ending.

For the new tests I need templates that do not come from the shipped folder. Parsing JSON would require registered component types with a string field and a string-list field, and I would have to rely on real game components for that. The constructors of `ComponentField`, `ComponentType` and `Template` are public, so I build one object with one component and one field in memory. The checker goes by the value the field holds, so the field kind can be any. The factory and the pointer thrower are null because no component is ever created from the type; the `ComponentType` constructor probably only stores them.

The folder is a `ScratchDirectory` with three empty files: a sprite, a template and an animator controller. Their content does not matter, since the checker only reads names. The checker is created in `SetUp` after the files are written, because it reads the folder once, in its constructor. These tests never touch the process-wide asset root, so they cannot disturb other tests.

The tests should pin three groups of behaviour. A resource field is looked up whatever its first folder is, so the misspelled "Sprits/UI/spinner" is reported, while an empty path is accepted. A controller is found as "Animations/Hero" because Hero.animator.json is there, but the same path in an ordinary sprite field is reported, since only the controller field gets the suffix.

The third group is about texts. "3/10" has a slash, but no folder is called 3, so it gives no message and `Checked()` stays at 0. "Sprites/UI/gone" gives one message and brings the count to 1. The list "UI/Wait", "UI/Gone", "3/10", "Sprites/gone" gives two messages, for the second and the fourth item in that order, and raises the count by three, to 4. With the present lines the same list would produce two failed expectations, and no test could state that this is the right answer.

I compare whole messages rather than only counting them. The message is what someone reads when a sprite is renamed and a scene still names the old one, so the source, object, component and field in it are worth holding fixed. The comment at the top of the file should also mention the small folder, because the lookup is no longer tried on shipped data alone.

@@ -2,7 +2,8 @@
  * Checks that the shipped game data loads and that broken data is refused. One half boots a whole
  * session on a scratch copy of the assets, altered by plain text edits, and looks at how the
  * process ends or which scene it reaches. The other half reads the shipped folder in place, loads
- * its templates and scenes and looks up the resource paths they name. Both rely on the
+ * its templates and scenes and looks up the resource paths they name. That lookup is also tried on
+ * a small folder of its own, to show that it reports what is missing. Both halves rely on the
  * process-wide asset root, so the fixture that moves it to the copy must put it back for the tests
  * that follow.
  */
@@ -155,12 +156,11 @@
     EXPECT_EQ(Boot(), "Login");
 }
 
-// Every path a shipped template or scene names under Resources/ (a sprite, template, model or
-// sound) is a file there. Paths are told from other texts by their first folder.
-class ShippedPathsTest : public ::testing::Test {
-protected:
-    ShippedPathsTest() {
-        const fs::path resources = engine::AssetPaths::ResourcesDir();
+// Finds the paths a template or scene names under a resource folder (a sprite, template, model or
+// sound) that are no file there. Paths are told from other texts by their first folder.
+class ResourcePathChecker {
+public:
+    explicit ResourcePathChecker(const fs::path& resources) {
         for (const auto& entry : fs::recursive_directory_iterator(resources)) {
             if (!entry.is_regular_file()) continue;
             fs::path relative = fs::relative(entry.path(), resources);
@@ -173,17 +173,13 @@
             if (entry.is_directory()) m_Folders.insert(entry.path().filename().string());
     }
 
-    // Sprites/UI/spinner is looked up because Sprites is a top folder; a text such as 3/10 is
-    // passed over and not counted unless a folder is called 3.
-    void CheckText(const std::string& text, const std::string& where) {
-        const std::size_t slash = text.find('/');
-        if (slash == std::string::npos || !m_Folders.contains(text.substr(0, slash))) return;
-        ++m_Checked;
-        EXPECT_TRUE(m_Files.contains(text))
-            << where << " names " << text << ", which is not under Resources/";
-    }
-
-    void CheckAll(const engine::Template& content) {
+    const std::set<std::string>& Files() const { return m_Files; }
+    // How many paths have been looked up so far.
+    int Checked() const { return m_Checked; }
+
+    // One message for each path the content names that is no file, in the order they are met.
+    std::vector<std::string> FindMissing(const engine::Template& content) {
+        std::vector<std::string> missing;
         for (const engine::TemplateObject& object : content.Objects()) {
             for (const engine::TemplateComponent& component : object.m_Components) {
                 for (const engine::TemplateField& field : component.m_Fields) {
@@ -198,16 +194,32 @@
                             const bool controller = component.m_Type->Name() == "Animator" &&
                                                     field.m_Field->Name() == "m_Controller";
                             const std::string file = path->Path() + (controller ? ".animator" : "");
-                            EXPECT_TRUE(m_Files.contains(file)) << where << " names " << path->Path();
+                            Require(file, where, missing);
                         }
                     } else if (const auto* text = std::get_if<std::string>(&field.m_Value)) {
-                        CheckText(*text, where);
+                        CheckText(*text, where, missing);
                     } else if (const auto* texts = std::get_if<std::vector<std::string>>(&field.m_Value)) {
-                        for (const std::string& item : *texts) CheckText(item, where);
+                        for (const std::string& item : *texts) CheckText(item, where, missing);
                     }
                 }
             }
         }
+        return missing;
+    }
+
+private:
+    // Sprites/UI/spinner is looked up because Sprites is a top folder; a text such as 3/10 is
+    // passed over and not counted unless a folder is called 3.
+    void CheckText(const std::string& text, const std::string& where, std::vector<std::string>& missing) {
+        const std::size_t slash = text.find('/');
+        if (slash == std::string::npos || !m_Folders.contains(text.substr(0, slash))) return;
+        ++m_Checked;
+        Require(text, where, missing);
+    }
+
+    void Require(const std::string& file, const std::string& where, std::vector<std::string>& missing) const {
+        if (!m_Files.contains(file))
+            missing.push_back(where + " names " + file + ", which is not under Resources/");
     }
 
     std::set<std::string> m_Files;    // "Sprites/UI/spinner", without extension
@@ -215,18 +227,79 @@
     int m_Checked = 0;
 };
 
-// Missing paths are expectations, so one run lists them all, while a template or scene that does
-// not load stops the test, as there is no content to walk.
-TEST_F(ShippedPathsTest, EveryTemplateAndSceneNamesOnlyFilesThatExist) {
+// The checker on a folder of three empty files, with templates made in memory.
+class ResourcePathCheckerTest : public ::testing::Test {
+protected:
+    using Messages = std::vector<std::string>;
+
+    void SetUp() override {
+        for (const char* file : {"Sprites/UI/spinner.png", "UI/Wait.json", "Animations/Hero.animator.json"}) {
+            fs::create_directories((m_Resources / file).parent_path());
+            WriteText(m_Resources / file, "");
+        }
+        // Only now, as the checker reads the folder once, when it is made.
+        m_Checker = std::make_unique<ResourcePathChecker>(m_Resources.Path());
+    }
+
+    // Checks one object whose only component holds the value in its only field. The checker goes
+    // by the value, so any field kind will do, and no component is ever made from the type.
+    Messages Check(const std::string& type, const std::string& field, const engine::FieldValue& value) {
+        const engine::ComponentField fieldInfo(field, engine::FieldKind{}, [](auto&&...) {});
+        const engine::ComponentType typeInfo(type, nullptr, {}, nullptr);
+        engine::TemplateComponent component{&typeInfo, {}};
+        component.m_Fields.push_back({&fieldInfo, value});
+        engine::TemplateObject object;
+        object.m_Name = "Root";
+        object.m_Components.push_back(component);
+        return m_Checker->FindMissing(engine::Template("Sample.json", {object}));
+    }
+
+    engine::test::ScratchDirectory m_Resources;
+    std::unique_ptr<ResourcePathChecker> m_Checker;
+};
+
+TEST_F(ResourcePathCheckerTest, ResourceFieldsAreLookedUpWhateverTheirFolder) {
+    EXPECT_EQ(Check("Image", "m_Sprite", engine::ResourcePath("Sprites/UI/spinner")), Messages{});
+    EXPECT_EQ(Check("Image", "m_Sprite", engine::ResourcePath()), Messages{});
+    EXPECT_EQ(Check("Image", "m_Sprite", engine::ResourcePath("Sprits/UI/spinner")),
+              Messages{"Sample.json: Root/Image.m_Sprite names Sprits/UI/spinner, which is not under Resources/"});
+}
+
+TEST_F(ResourcePathCheckerTest, OnlyAnimatorControllersAreLookedUpWithTheirSuffix) {
+    EXPECT_EQ(Check("Animator", "m_Controller", engine::ResourcePath("Animations/Hero")), Messages{});
+    EXPECT_EQ(Check("Animator", "m_Controller", engine::ResourcePath("UI/Wait")),
+              Messages{"Sample.json: Root/Animator.m_Controller names UI/Wait.animator, which is not under Resources/"});
+    EXPECT_EQ(Check("Image", "m_Sprite", engine::ResourcePath("Animations/Hero")),
+              Messages{"Sample.json: Root/Image.m_Sprite names Animations/Hero, which is not under Resources/"});
+}
+
+TEST_F(ResourcePathCheckerTest, TextsAreLookedUpWhenTheyStartWithATopFolder) {
+    EXPECT_EQ(Check("Label", "m_Text", std::string("3/10")), Messages{});
+    EXPECT_EQ(m_Checker->Checked(), 0);
+    EXPECT_EQ(Check("Label", "m_Text", std::string("Sprites/UI/gone")),
+              Messages{"Sample.json: Root/Label.m_Text names Sprites/UI/gone, which is not under Resources/"});
+    EXPECT_EQ(m_Checker->Checked(), 1);
+    const std::vector<std::string> items = {"UI/Wait", "UI/Gone", "3/10", "Sprites/gone"};
+    const Messages expected = {
+        "Sample.json: Root/Label.m_Items names UI/Gone, which is not under Resources/",
+        "Sample.json: Root/Label.m_Items names Sprites/gone, which is not under Resources/"};
+    EXPECT_EQ(Check("Label", "m_Items", items), expected);
+    EXPECT_EQ(m_Checker->Checked(), 4);
+}
+
+// Missing paths are non-fatal failures, so one run lists them all, while a template or scene that
+// does not load stops the test, as there is no content to walk.
+TEST(ShippedPathsTest, EveryTemplateAndSceneNamesOnlyFilesThatExist) {
+    ResourcePathChecker checker(engine::AssetPaths::ResourcesDir());
     int templates = 0;
-    for (const std::string& path : m_Files) {
+    for (const std::string& path : checker.Files()) {
         // Sound recipes and animator controllers are JSON too, but no templates.
         if (path.starts_with("Audio/") || path.ends_with(".animator") || !fs::exists(engine::Resources::TemplateFile(path))) continue;
         SCOPED_TRACE(path);
         const engine::LoadResult<engine::Resources::TemplatePtr> loaded =
             engine::Resources::LoadTemplate(path);
         ASSERT_TRUE(loaded.Ok()) << loaded.Error();
-        CheckAll(*loaded.Value());
+        for (const std::string& missing : checker.FindMissing(*loaded.Value())) ADD_FAILURE() << missing;
         ++templates;
     }
     int scenes = 0;
@@ -235,14 +308,14 @@
         SCOPED_TRACE(name);
         const engine::LoadResult<engine::Template> scene = engine::SceneFiles::Load(name);
         ASSERT_TRUE(scene.Ok()) << scene.Error();
-        CheckAll(scene.Value());
+        for (const std::string& missing : checker.FindMissing(scene.Value())) ADD_FAILURE() << missing;
         ++scenes;
     }
     // Lower bounds, so the test cannot pass by finding nothing to check, as it would with empty
     // folders.
     EXPECT_GE(templates, 20);
     EXPECT_GE(scenes, 3);
-    EXPECT_GE(m_Checked, 100) << "paths are no longer recognised";
+    EXPECT_GE(checker.Checked(), 100) << "paths are no longer recognised";
 }
 
 }  // namespace
